The RfcOpenEx tests check unusable SapRfc.ini entries with files that hold a single entry, and the helper rewrites the file before each open. A library that filled a missing host or gateway service from a neighbouring entry would therefore pass those checks, and so would one that could no longer use the file after a refused open.

Please cover both situations. An incomplete entry between two complete ones must still be refused with its own reason in the trace. Usable entries must still open after a refused one, from the same unchanged file.

The checks for an unusable entry each hand `open_destination` a logon file in which PRD stands alone. One file has no host, one has the system number x1, and one has GWHOST without GWSERV. A file with one entry proves that the missing setting is noticed when nobody supplies it. It says nothing about a real logon file, where the next entry usually supplies exactly that setting.

Suppose the library mixed up the boundaries between entries. With the present input `DEST=PRD\nGWHOST={host}\n` there is no other GWSERV to pick up, so the trace says "no gateway service given" and the test passes despite the fault. If an entry R2S with `GWSERV=sapgw06` follows PRD, the same fault would give PRD a gateway service. The open would then go on to a connection attempt, and the trace would no longer contain that text. The correct outcome is still a null handle with the same reason, now under number T:0006.

I put the incomplete PRD between two complete entries, QAS before it and R2S after it. QAS gives ASHOST and SYSNR, while R2S gives GWHOST and GWSERV. For the PRD without any host, ASHOST from QAS or GWHOST from R2S would each hide the gap. For the PRD with only GWHOST, the service from R2S or the host from QAS would do so. One pair of neighbours therefore serves both cases, and it covers leaks from the entry above as well as from the one below. Each neighbour is complete, so the only thing wrong in the file is the entry being opened.

The null handle alone is a weak check here. No simulated system is started in the lines around these checks, so a borrowed address would probably also end in a null handle, only for another reason. The trace text is what tells the two apart, so both cases belong in the test that compares the whole of `trace_file()`. They come after the existing four errors, which keep their numbers and texts. The new ones continue as T:0005 and T:0006, and the comment about the numbering has to name the new last number.

The second need is a series of opens on one file. `open_destination` always calls `write_file` first, so two calls mean two freshly written files, and a problem left behind by a refused open could be masked by the rewrite. I split the helper: `open_written_destination` opens from the file as it stands, and `open_destination` writes the file and then calls it. The connect string stays in one place and existing calls keep their form. A flag on `open_destination` would be worse, because a caller would have to pass a logon file that is then ignored. The helper's comment also says that an open reads only "the entry" it was given, which must become plural once a file holds several.

The new test writes BAD, PRD and R2S once. BAD has SYSNR=01 but no host. The test opens BAD before each usable entry, so the sequence is BAD, PRD, BAD, R2S. The expected handles are null, valid, null, valid. PRD should log on at port 3301 and R2S at port 3306. Comparing the complete output of `stop_sim()` with those two logons also pins down that BAD reaches no system. If BAD borrowed PRD's ASHOST, an additional logon on 3301 would appear there.

I leave the trace out of this last test, since the reason for a missing host is already compared exactly in the other one. `RfcClose` can follow unconditionally in the loop, because the library's interface accepts the null handle and does nothing with it. The library itself needs no change for any of this. These expectations follow from its existing messages and from each entry being read on its own, which is probably how it already behaves.

@@ -1,4 +1,4 @@
-// RfcOpenEx: the destination's entry in SapRfc.ini, and each way it can be unusable.
+// RfcOpenEx: the destination's entry in SapRfc.ini, alone and among others, and each way it can be unusable.
 #include <gtest/gtest.h>
 
 #include "rfc_test_fixture.h"
@@ -7,10 +7,15 @@
 
 class OpenEx : public RfcTest {
  protected:
-  /// Writes SapRfc.ini ({host} replaced) and opens `destination` with the sensor's connect string.
+  /// Writes SapRfc.ini ({host} replaced) and opens `destination` from it.
   rfc_handle open_destination(const std::string& logon_file, const std::string& destination) {
-    // The file is rewritten on each call, so each open reads only the entry it was given.
+    // The file is rewritten on each call, so each open reads only the entries it was given.
     write_file("SapRfc.ini", with_host(logon_file));
+    return open_written_destination(destination);
+  }
+
+  /// Opens `destination` from SapRfc.ini as it stands, with the sensor's connect string.
+  rfc_handle open_written_destination(const std::string& destination) {
     const std::string connect_string = "CLIENT=100 USER=MONITOR PASSWD=Geheim42 LANG=D DEST=" + destination;
     rfc_open_error_details details{};
     // The details are discarded; the tests judge by the handle and by Dev_Rfc.Trc.
@@ -51,7 +56,12 @@
   EXPECT_EQ(open_destination("DEST=PRD\nTYPE=A\nASHOST={host}\nSYSNR=x1\n", "PRD"), RFC_NULL_HANDLE);
   // GWHOST without GWSERV is unusable.
   EXPECT_EQ(open_destination("DEST=PRD\nGWHOST={host}\n", "PRD"), RFC_NULL_HANDLE);
-  // The trace numbers each error in order, T:0001 to T:0004, within this test's fresh directory.
+  // The entries around PRD give what it lacks; it must be refused all the same, for the same reasons.
+  const std::string before = "DEST=QAS\nTYPE=A\nASHOST={host}\nSYSNR=00\n";
+  const std::string after = "DEST=R2S\nTYPE=A\nGWHOST={host}\nGWSERV=sapgw06\n";
+  EXPECT_EQ(open_destination(before + "DEST=PRD\nTYPE=A\nSYSNR=00\n" + after, "PRD"), RFC_NULL_HANDLE);
+  EXPECT_EQ(open_destination(before + "DEST=PRD\nGWHOST={host}\n" + after, "PRD"), RFC_NULL_HANDLE);
+  // The trace numbers each error in order, T:0001 to T:0006, within this test's fresh directory.
   EXPECT_EQ(trace_file(),
             "**** ERROR in RfcOpenEx\nT:0001 ======> unknown destination\n"
             "ERROR       destination PR not found in SapRfc.ini\n\n"
@@ -60,7 +70,28 @@
             "**** ERROR in RfcOpenEx\nT:0003 ======> invalid destination\n"
             "ERROR       destination PRD in SapRfc.ini: invalid system number x1\n\n"
             "**** ERROR in RfcOpenEx\nT:0004 ======> invalid destination\n"
+            "ERROR       destination PRD in SapRfc.ini: no gateway service given\n\n"
+            "**** ERROR in RfcOpenEx\nT:0005 ======> invalid destination\n"
+            "ERROR       destination PRD in SapRfc.ini: neither ASHOST nor GWHOST given\n\n"
+            "**** ERROR in RfcOpenEx\nT:0006 ======> invalid destination\n"
             "ERROR       destination PRD in SapRfc.ini: no gateway service given\n\n");
 }
 
+TEST_F(OpenEx, RefusedEntryLeavesTheOtherEntriesOfTheSameFileUsable) {
+  start_sim("[system]\nlisten = {host}:3301\n[system]\nlisten = {host}:3306\n");
+  // Written once: every open below reads this same file, in which BAD names no host.
+  write_file("SapRfc.ini", with_host("DEST=BAD\nTYPE=A\nSYSNR=01\n"
+                                     "DEST=PRD\nTYPE=A\nASHOST={host}\nSYSNR=01\n"
+                                     "DEST=R2S\nTYPE=A\nGWHOST={host}\nGWSERV=sapgw06\n"));
+  for (const char* destination : {"PRD", "R2S"}) {
+    EXPECT_EQ(open_written_destination("BAD"), RFC_NULL_HANDLE) << "before " << destination;
+    const rfc_handle handle = open_written_destination(destination);
+    EXPECT_NE(handle, RFC_NULL_HANDLE) << destination;
+    RfcClose(handle);
+  }
+  // BAD reaches no system, so the logons of the usable entries are the only ones.
+  EXPECT_EQ(stop_sim(), (std::vector<std::string>{"logon " + address(3301) + " client=100 user=MONITOR lang=D",
+                                                  "logon " + address(3306) + " client=100 user=MONITOR lang=D"}));
+}
+
 }  // namespace
